Building the closing line of a flash costs more than it should. The summary text is scanned and copied again for every value placed in it, up to seven times per line, and a flash over several screens needs a line for each. The line should be assembled without those repeated passes, and its wording, number formatting and order of values should stay as they are.

Today summary picks a translated text into figures and then fills it with chained single-value arg calls. Each of these calls searches the whole string for the lowest placeholder left and returns a new QString with that one value in place. The five figures take five calls, the spread adds a sixth when it is present, and a non-empty screen name adds another. With both, the line is scanned and rebuilt seven times, and all but the last of those strings are thrown away. The session code asks for one such line per screen, so the waste grows with the number of screens. This is formatting at the close of a flash, not work done at each step, so I expect a modest gain and claim no more than that.

QString already has an arg overload that takes several strings and replaces all of their placeholders in one pass. It matches arguments to placeholders by ascending number, which is the order the present chain relies on: the five figures, then the spread, then the screen name. The translated texts can therefore stay exactly as they are. Appending pieces by hand would also avoid the rescans, but it would fix the word order and take that freedom away from translators.

The overload needs as many arguments as the text has placeholders, and that count depends on spread and on whether screen is empty. I put the five common figures in a small variadic lambda, fill, and pass it whatever follows them: nothing, the spread, the name, or both. The numbers become strings through QString::number, with format 'f' and two decimals for the rate and the spread, so 60 still prints as 60.00.

Take a tally with 10 steps, 20 refreshes, a rate of 60, nothing missed or skipped, no spread, and a screen called DP-1. The text starts with "flash on %6". The present lines make six passes and five intermediate strings to reach "flash on DP-1: 10 steps, 20 refreshes at 60.00 Hz, 0 missed, 0 skipped". The new lines reach the same text in one pass, with DP-1 as the sixth argument. If the screen is called "%1", the present code is safe because the name goes in last. The new code is safe because inserted text is not scanned again.

One difference needs checking in the translation catalogs. A placeholder written as %L1 is localized when arg receives a number, but not when it receives a string that is already formatted. The text with the screen name uses plain markers, and the translations probably do too. The existing tests compare whole summary lines, which is the right check here. They should cover the line with and without a spread, each with and without a name, plus a name that contains a percent marker.

@@ -80,8 +80,8 @@
 }
 
 QString FlashTally::summary(const QString& screen) const {
-    // Each arg fills the lowest placeholder left, so %6 and %7 are numbered to be filled in order:
-    // the five figures first, then the spread, then the screen name.
+    // Arguments go to the placeholders by ascending number, so %6 and %7 are numbered to match the
+    // order of the arguments: the five figures first, then the spread, then the screen name.
     const bool spread = rate_.samples() >= RateSamplesForSpread;
     QString figures;
     if (screen.isEmpty())
@@ -93,16 +93,21 @@
                                      "missed, %5 skipped")
                          : Texts::tr("flash on %6: %1 steps, %2 refreshes at %3 Hz, %4 missed, "
                                      "%5 skipped");
-    QString line = figures.arg(steps_)
-                       .arg(refreshes())
-                       .arg(measuredRate(), 0, 'f', 2)
-                       .arg(missed_)
-                       .arg(skipped_);
-    if (spread)
-        line = line.arg(rate_.deviationHz(), 0, 'f', 2);
-    // Last, so that nothing in the name is read as a place for a figure.
-    if (!screen.isEmpty())
-        line = line.arg(screen);
+    // All values go in with one call, so the text is scanned and rebuilt only once, and nothing in
+    // the screen name is read as a place for a figure. The call must get exactly as many values as
+    // the chosen text has placeholders.
+    const auto fill = [&](const auto&... rest) {
+        return figures.arg(QString::number(steps_), QString::number(refreshes()),
+                           QString::number(measuredRate(), 'f', 2), QString::number(missed_),
+                           QString::number(skipped_), rest...);
+    };
+    QString line;
+    if (spread) {
+        const QString deviation = QString::number(rate_.deviationHz(), 'f', 2);
+        line = screen.isEmpty() ? fill(deviation) : fill(deviation, screen);
+    } else {
+        line = screen.isEmpty() ? fill() : fill(screen);
+    }
     // The compositor note takes precedence over the plain count, and it appears even when nothing
     // was left unconfirmed.
     if (unreported_)
